The damage tests hold `vornkit dump` to its promise, a dump or one error line with exit 1, almost entirely through the text rendering. `--json` on a damaged menu module is not tried, and nothing shows that the undamaged module is dumped at all. The damage is also limited to cuts and single flipped bits. Cover JSON on a sample of damaged modules, confirm the sound module dumps, and add overwritten stretches and missing or doubled bytes. Include `--force` and `--json` for unreadable files and a full standard output, `--json` without `--force` on the corpus, and name the failing command line.

The `dump` helper in the `DamagedModule` fixture takes the bytes and a `force` flag, and it always runs the text rendering. The truncation test and the bit flip test both go through it, so neither ever asks for JSON. The corpus test does run `--force --json`, but only on inputs that somebody has already saved as findings. A fault in the JSON renderer that needs a slightly damaged menu module would therefore pass these tests.

The JSON side deserves its own coverage because it can fail in ways that text cannot. Byte 63 is a good example: the flip test changes bit 7 there, since 63 % 8 is 7, and that can put a byte above 0x7f into a string. A text dump can print such a byte as it stands, but a JSON document has to escape or replace it to remain valid. `expectDumpOrOneLine` already accepts a JSON argument, as the corpus test shows, so the expectation exists and only the runs are missing.

There is a second gap underneath the first. The tests require refusal without `--force`, and they accept either a dump or an error line with it. A reader that refused every file with a tidy error line would satisfy both. I want one test that feeds the undamaged module through the same helper and requires status 0, forced and unforced, as text and as JSON. It runs for both option sets, so the encoded big-endian module gets the same control as the plain one.

The third gap is the kind of damage. A single flipped bit changes a count or an offset by one power of two, and a cut only removes the tail. Neither sets a whole field to zero or to all ones, and neither moves the rest of the module by one byte. Those are ordinary forms of file damage, and they lead a forced read into different bounds checks.

I extend `dump` with a `json` parameter that defaults to false, and I build the argument list by appending. The current insertion at `args.begin() + 1` works for one option, but it becomes awkward with two. On top of it I put two small fixture methods. `expectRefused` checks the unforced run in both renderings, and `expectForcedReadsStayWhole` does the same for the forced run. Each adds a trace that says which rendering failed.

I considered running JSON for every cut and every flip. Each run is a separate process, so that would nearly double tests that already start at least one process per byte. `sampled` already picks the first 32 positions and then every seventh, and seven shares no factor with eight, so the sampled flips still visit all eight bit positions. I use the same sample for JSON and keep the forced text read at every position, so no present check is lost.

The cost is easy to work out. For a module of 1000 bytes, `sampled` selects 170 positions: 32 at the start and 138 multiples of seven from 35 to 994. The truncation test runs 1170 processes today and would run 1510. The two new damage tests would take 680 processes each per option set, because they also visit only sampled positions. That seems a fair price for the extra ground.

Take the module cut to 35 bytes. Since 35 is a multiple of seven, it is sampled, and today it gives two runs: `dump bad.bin`, which must be refused, and `dump --force bad.bin`, which may go either way. Under the new lines it gives four, because both are repeated with `--json`. The refusal must still be one line on standard error with nothing on standard output, as `expectOneErrorLine` requires. A cut to 33 bytes is not sampled, so it keeps its single forced text read.

For overwritten stretches I choose four bytes, filled once with 0x00 and once with 0xff. At position 35 the second fill turns bytes 35 to 38 into 0xff, whereas the flip test changes only bit 3 of byte 35. Because positions advance by seven, the stretches fall on every alignment of a four-byte field. In an encoded module the fill applies to the stored bytes, so the decoded values are different, but the promise being tested is the same.

For shifts I remove the byte at a sampled position in one copy and double it in another. Everything after that position then sits one byte early or one byte late. I assert only that the forced read ends in a dump or one error line for these and for the overwritten stretches. Writing zeros over zeros leaves the module unchanged, so requiring a refusal there would be wrong, and the CRC argument beside the flip test covers single-bit faults rather than these.

The corpus test leaves out one combination, `--json` without `--force`. I add it with the same expectation as its neighbours, which makes four processes per input, so the comment that says three has to change. The comment at the top of the file also has to list the new kinds of damage, and the one above `sampled` has to say that the sample is read as JSON too.

The unreadable file cases use `dump` plain or with `--bltin`. A missing file cannot be read whatever `--force` says about damage, and asking for JSON should not change the line on standard error. I add `--force` and `--json` for `missing.bin` and the two together for `folder.bin`, with the messages the plain cases already expect. The permission test gets the same treatment, and it also gains a check that standard output is empty, which it lacks today.

The full device test has `dump` with and without `--json`, so I add the forced forms of both. A forced dump of a sound module has output to write just as the plain one does, so the same line and status 2 should follow. I leave the other subcommands there alone, because they have no part in forced or JSON dumps.

The traces are already not distinct, and these cases add more repeats. The unreadable table traces only the expected message, which several cases now share, and the output table traces the first and last argument, which is `dump menu.bin` for all four dump cases. I add a small `commandLine` function that joins the arguments as they would be typed, and the three tests use it. A failure then names the exact command to repeat, which matters most when only one combination of options goes wrong.

@@ -1,6 +1,6 @@
-// Damaged modules and unreadable files. A module cut short or with a bit flipped ends in
-// a dump or in one error line with exit 1, never in a crash or a hang; a file that cannot
-// be read is exit 2.
+// Damaged modules and unreadable files. A module cut short, with a bit flipped, a stretch
+// overwritten or a byte missing or doubled ends in a dump (text or JSON) or in one error
+// line with exit 1, never in a crash or a hang; a file that cannot be read is exit 2.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     }
 }
 
+// The command as a user would type it, to name a case by.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vornkit";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // The menu example compiled with one option set, in a folder to damage it in.
 class DamagedModule : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
@@ -49,27 +56,50 @@
         return o;
     }
 
-    RunResult dump(const std::string& bytes, bool force) {
+    RunResult dump(const std::string& bytes, bool force, bool json = false) {
         dir.write("bad.bin", bytes);
-        std::vector<std::string> args = {"dump", "bad.bin"};
-        if (force) args.insert(args.begin() + 1, "--force");
+        std::vector<std::string> args = {"dump"};
+        if (force) args.push_back("--force");
+        if (json) args.push_back("--json");
+        args.push_back("bad.bin");
         return runVornkit(args, here());
+    }
+
+    // Without --force: one error line and no output, whichever rendering was asked for.
+    void expectRefused(const std::string& bytes) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "unforced, as JSON" : "unforced, as text");
+            expectOneErrorLine(dump(bytes, false, json), "bad.bin", 1);
+        }
+    }
+
+    // With --force: a whole dump or one error line, in both renderings.
+    void expectForcedReadsStayWhole(const std::string& bytes) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "forced, as JSON" : "forced, as text");
+            expectDumpOrOneLine(dump(bytes, true, json), "bad.bin", json);
+        }
     }
 
     TempDir dir;
     std::string module;
 };
 
-// Forced reads of every cut and every flipped bit walk the reader's own checks; without
-// --force a sample shows the header and CRC checks refusing each kind of damage.
+// Forced reads of every cut and every flipped bit walk the reader's own checks. A sample
+// of them is read as JSON too, and shows the header and CRC checks refusing both kinds of
+// damage without --force. The other kinds of damage are made at the sampled places only.
 bool sampled(size_t i) { return i < 32 || i % 7 == 0; }
 
 TEST_P(DamagedModule, EveryTruncationIsRefusedAndForcedReadsStayWhole) {
     for (size_t n = 0; n < module.size(); n++) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         std::string cut = module.substr(0, n);
-        if (sampled(n)) expectOneErrorLine(dump(cut, false), "bad.bin", 1);
-        expectDumpOrOneLine(dump(cut, true), "bad.bin");
+        if (sampled(n)) {
+            expectRefused(cut);
+            expectForcedReadsStayWhole(cut);
+        } else {
+            expectDumpOrOneLine(dump(cut, true), "bad.bin");
+        }
     }
 }
 
@@ -81,8 +111,56 @@
         SCOPED_TRACE("bit " + std::to_string(i % 8) + " of byte " + std::to_string(i));
         std::string flipped = module;
         flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
-        if (sampled(i)) expectOneErrorLine(dump(flipped, false), "bad.bin", 1);
-        expectDumpOrOneLine(dump(flipped, true), "bad.bin");
+        if (sampled(i)) {
+            expectRefused(flipped);
+            expectForcedReadsStayWhole(flipped);
+        } else {
+            expectDumpOrOneLine(dump(flipped, true), "bad.bin");
+        }
+    }
+}
+
+// A reader that refused everything would pass the tests of damage; the sound module must
+// come out as a dump.
+TEST_P(DamagedModule, IsADumpBeforeAnyDamage) {
+    for (bool force : {false, true}) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(std::string(force ? "forced" : "unforced") + (json ? ", as JSON" : ", as text"));
+            RunResult r = dump(module, force, json);
+            EXPECT_EQ(0, r.status) << r.err;
+            expectDumpOrOneLine(r, "bad.bin", json);
+        }
+    }
+}
+
+// Four bytes at once, all zeros or all ones: values that one flipped bit seldom makes of a
+// count or an offset. The bytes may have been so already, so a refusal is not asked for.
+TEST_P(DamagedModule, OverwrittenStretchesLeaveForcedReadsWhole) {
+    const size_t width = 4;
+    for (char fill : {'\0', '\xff'}) {
+        for (size_t i = 0; i + width <= module.size(); i++) {
+            if (!sampled(i)) continue;
+            SCOPED_TRACE(std::string(fill ? "ones" : "zeros") + " from byte " + std::to_string(i));
+            std::string overwritten = module;
+            overwritten.replace(i, width, width, fill);
+            expectForcedReadsStayWhole(overwritten);
+        }
+    }
+}
+
+// One byte missing or doubled: all that follows it is one byte out of place.
+TEST_P(DamagedModule, ShiftedBytesLeaveForcedReadsWhole) {
+    for (size_t i = 0; i < module.size(); i++) {
+        if (!sampled(i)) continue;
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + (doubled ? " doubled" : " missing"));
+            std::string shifted = module;
+            if (doubled)
+                shifted.insert(i, 1, module[i]);
+            else
+                shifted.erase(i, 1);
+            expectForcedReadsStayWhole(shifted);
+        }
     }
 }
 
@@ -105,7 +183,7 @@
     EXPECT_EQ(0, r.status) << r.err;
 }
 
-// The command line on every input: exit statuses and error lines. (Three short processes
+// The command line on every input: exit statuses and error lines. (Four short processes
 // per input; the normal build runs it.)
 TEST(ModuleFuzzRegressions, EveryFindingEndsInADumpOrOneErrorLine) {
     std::vector<std::string> inputs = corpusInputs(VORNKIT_FUZZ_CORPUS);
@@ -118,6 +196,7 @@
         RunOptions o;
         o.cwd = VORNKIT_FUZZ_CORPUS;
         expectDumpOrOneLine(runVornkit({"dump", name}, o), name);
+        expectDumpOrOneLine(runVornkit({"dump", "--json", name}, o), name, true);
         expectDumpOrOneLine(runVornkit({"dump", "--force", name}, o), name);
         expectDumpOrOneLine(runVornkit({"dump", "--force", "--json", name}, o), name, true);
     }
@@ -135,11 +214,14 @@
     } cases[] = {
         {{"dump", "missing.bin"}, "missing.bin: cannot read: No such file or directory\n"},
         {{"dump", "folder.bin"}, "folder.bin: cannot read: Is a directory\n"},
+        {{"dump", "--force", "missing.bin"}, "missing.bin: cannot read: No such file or directory\n"},
+        {{"dump", "--json", "missing.bin"}, "missing.bin: cannot read: No such file or directory\n"},
+        {{"dump", "--force", "--json", "folder.bin"}, "folder.bin: cannot read: Is a directory\n"},
         {{"dump", "--bltin", "missing.def", "folder.bin"}, "missing.def: cannot read: No such file or directory\n"},
         {{"dump", "--bltin", "empty.def", "missing.bin"}, "missing.bin: cannot read: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(commandLine(c.args));
         RunResult r = runVornkit(c.args, o);
         EXPECT_EQ(2, r.status);
         EXPECT_EQ(c.err, r.err);
@@ -156,9 +238,18 @@
     RunOptions o;
     o.cwd = dir.path();
     o.asNobody = true;
-    RunResult r = runVornkit({"dump", "locked.bin"}, o);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("locked.bin: cannot read: Permission denied\n", r.err);
+    const std::vector<std::string> runs[] = {
+        {"dump", "locked.bin"},
+        {"dump", "--force", "locked.bin"},
+        {"dump", "--json", "locked.bin"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(commandLine(args));
+        RunResult r = runVornkit(args, o);
+        EXPECT_EQ(2, r.status);
+        EXPECT_EQ("locked.bin: cannot read: Permission denied\n", r.err);
+        EXPECT_EQ("", r.out);
+    }
 }
 
 // Standard output that cannot be written is status 2 with one line, for every subcommand
@@ -179,6 +270,8 @@
     } cases[] = {
         {{"dump", "menu.bin"}, "vornkit dump" + full},
         {{"dump", "--json", "menu.bin"}, "vornkit dump" + full},
+        {{"dump", "--force", "menu.bin"}, "vornkit dump" + full},
+        {{"dump", "--force", "--json", "menu.bin"}, "vornkit dump" + full},
         {{"check", "--format", "json", "menu.src"}, "vornkit check" + full},
         {{"strings", "menu.src"}, "vornkit strings" + full},
         {{"stats", "menu.src"}, "vornkit stats" + full},
@@ -191,7 +284,7 @@
         {{"stats", "--help"}, "vornkit stats" + full},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         RunResult r = runVornkit(c.args, o);
         EXPECT_EQ(2, r.status);
         EXPECT_EQ(c.err, r.err);
